The fact lines take a locale, but only the due date follows it. For a reader whose locale writes its own digits, such as Persian, the due date appears in those digits while the age, the countdown and the 42-week and 44-week limits beside it stay in Western digits. One short block then mixes two kinds of numerals, which makes it harder to read at a glance.

Please write those numbers in the digits of the locale that is passed in. The English wording stays, and so do the texts for English locales. Callers that ask for an age or the calm line without a locale get today's text.

The need comes from an inconsistency inside `pregnancyFactLines`. The due-date line goes through `locale.toString(facts.dueDate, QLocale::LongFormat)`, so it uses the digits of the locale that the caller passes. The age and the countdown go through `counted`, which puts the count into `"%1 %2"` with plain `QString::arg`. With a plain `%1` that overload always writes Western digits. The two week limits, 42 and 44, are typed directly into their string literals, so no locale can reach them either.

Take an age of 66 days with a Persian locale. The age line is "9 weeks 3 days" and the countdown is "214 days to go", because 280 minus 66 is 214, while the due date between them is in Persian digits. With the change, the same facts give "۹ weeks ۳ days" and "۲۱۴ days to go". With an English locale, both lines read exactly as they do today, because its digits are the Western ones.

The smallest base for this is one helper, `wholeNumber`, that turns a `qint64` into text through `QLocale::toString`. `counted` takes the locale as a further parameter and uses the helper, and its choice between singular and plural still compares the count with exactly 1. That comparison works on the number and not on its text, so a count of 1 is singular in any digits.

`QLocale::toString` brings one side effect that I do not want, which is the group separator. The lines that exist today never group, so a count of 1000 reads "1000", and an English locale would turn it into "1,000". Such a count needs a last period far in the future, so it is unlikely, but a feature about digits should not alter English text. The helper therefore takes its `QLocale` by value and sets `OmitGroupSeparator` on that copy, on top of the options that the locale already has. The caller's locale object is untouched.

A shorter route would be `"%L1"` in the format string. I reject it because that form uses the application's default locale and not the one passed to `pregnancyFactLines`. The date and the counts could then disagree again whenever the two locales differ, and a test with an explicit locale would depend on global state. Passing the locale along keeps the result a function of the arguments.

`ageText` and `beyondCountingLine` are public and take no locale, and the dating code in the program calls `ageText` with an age alone. Their signatures have to stay as they are. I put the locale-aware versions into the unnamed namespace as `localizedAge` and `localizedBeyondCountingLine`, and let the public functions call them with `QLocale::c()`. The C locale writes Western digits and no group separator, so those callers get the same strings. It also means that each sentence exists once and cannot drift between two copies.

For the limits I prefer to derive the number from the calendar constants instead of formatting a second literal. `kPostTermAgeDays / kDaysPerWeek` is 294 / 7, which is 42. `kLastCountedAgeDays / kDaysPerWeek` is 314 / 7, which integer division brings to 44, and that matches "more than 44 weeks" in the calm line. A small helper, `weekLimit`, does this division. The wording then also follows the boundaries that the calendar names, instead of repeating them.

The trimester line stays as it is. Its text is an English ordinal such as "1st trimester", and a Persian digit followed by the English suffix "st" would be neither one language nor the other. The surrounding words stay English too. Translating them is a different and much larger matter, and a half-translated set of lines would be worse than consistent numerals. The comment at the top of the file says which numbers follow the locale, so that the exception is a stated decision.

One edge case is a negative number. Some locales write the minus sign with a character other than the ASCII hyphen, so a negative part of an age would take that sign. The countdown is not affected, because it negates `daysToGo` before it formats a day past the due date. A negative age needs a last period after today, which the main window's order rule probably keeps out, so I add no special handling for it.

A test should pin the Persian lines at three ages: 66 days for the age and the countdown, 294 days for "Past ۴۲ weeks", and 315 days for the calm line with "۴۴". It should also check an age with zero days, so that the zero digit is covered, and a count of 1 for the singular. On the other side, it should check that `ageText` and `beyondCountingLine` without a locale keep their Western digits. The existing expectations for English text should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Turns a last period and today into PregnancyFacts, and then into short readable lines.
  * pregnancyFactLines picks one of three shapes: the calm line alone past the last counted age, the
  * post-term call with the trimester and due date, or the age with a countdown.
+ * The age, the countdown and the week limits in those lines use the digits of the caller's locale, as
+ * the due date does. The trimester stays an English ordinal: "1st" has no form in other digits.
  */
 #include "core/Pregnancy.h"
 
@@ -9,17 +11,47 @@
 
 namespace {
 
-QString counted(qint64 count, const char* singular, const char* plural)
+// `number` in the digits that `locale` writes its dates in. Never grouped: 1000 stays "1000" in
+// English. The locale is a copy, so the caller's own number options are left alone.
+QString wholeNumber(qint64 number, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// The completed weeks of one of the calendar's age limits, for the lines that name the limit.
+QString weekLimit(int limitAgeDays, const QLocale& locale)
+{
+    return wholeNumber(limitAgeDays / kDaysPerWeek, locale);
+}
+
+QString counted(qint64 count, const char* singular, const char* plural, const QLocale& locale)
 {
     // Only a count of exactly 1 is singular: 1 gives "1 week", and 0 gives "0 weeks".
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+    return QStringLiteral("%1 %2")
+        .arg(wholeNumber(count, locale))
+        .arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+QString localizedAge(GestationalAge age, const QLocale& locale)
+{
+    return counted(age.weeks, "week", "weeks", locale) + u' '
+        + counted(age.days, "day", "days", locale);
+}
+
+QString localizedBeyondCountingLine(const QLocale& locale)
+{
+    return QStringLiteral("Today is more than %1 weeks after the last period: please check its year. If "
+                          "your pregnancy has ended, see File > Pregnancy Ended...")
+        .arg(weekLimit(kLastCountedAgeDays, locale));
 }
 
 } // namespace
 
 QString ageText(GestationalAge age)
 {
-    return counted(age.weeks, "week", "weeks") + u' ' + counted(age.days, "day", "days");
+    // No locale to follow here: the C locale gives Western digits.
+    return localizedAge(age, QLocale::c());
 }
 
 QString trimesterName(Trimester trimester)
@@ -54,34 +86,34 @@
     FactLines lines;
     // Checked before anything else, so the trimester and due-date lines stay empty too.
     if (facts.beyondCounting) {
-        lines.beyondCounting = beyondCountingLine();
+        lines.beyondCounting = localizedBeyondCountingLine(locale);
         return lines;
     }
     lines.trimester = trimesterName(facts.trimester);
     lines.dueDate = QStringLiteral("Due date: ") + locale.toString(facts.dueDate, QLocale::LongFormat);
     // Replaces only the age and count; the trimester and due-date lines set above stay.
     if (facts.urgent()) {
-        lines.age = QStringLiteral("Past 42 weeks");
+        lines.age = QStringLiteral("Past %1 weeks").arg(weekLimit(kPostTermAgeDays, locale));
         lines.count = QStringLiteral("Call your maternity unit today");
         lines.urgent = true;
         return lines;
     }
-    lines.age = ageText(facts.age);
+    lines.age = localizedAge(facts.age, locale);
     // Negated after the due date: a daysToGo of -1 gives "1 day past the due date", and -3 gives
     // "3 days past the due date".
     if (facts.daysToGo > 0)
-        lines.count = counted(facts.daysToGo, "day to go", "days to go");
+        lines.count = counted(facts.daysToGo, "day to go", "days to go", locale);
     else if (facts.daysToGo == 0)
         lines.count = QStringLiteral("Due today");
     else
-        lines.count = counted(-facts.daysToGo, "day past the due date", "days past the due date");
+        lines.count = counted(-facts.daysToGo, "day past the due date", "days past the due date", locale);
     return lines;
 }
 
 QString beyondCountingLine()
 {
-    return QStringLiteral("Today is more than 44 weeks after the last period: please check its year. If "
-                          "your pregnancy has ended, see File > Pregnancy Ended...");
+    // Western digits, as in ageText.
+    return localizedBeyondCountingLine(QLocale::c());
 }
 
 QString notMedicalAdviceNote()
